A click on the tempo opens its text field only after a short wait, and what the user does meanwhile doesn't stop it. The field can open in the middle of a tempo drag, after a click on the stepper, or over a text field the user has just begun typing in. A press on the strip beside an already open tempo or clock field also starts it again, which can lose half-typed text. A waiting click should lapse in those cases and on any new press on the toolbar's own surface, and an open field should be left alone, with a plain cursor around it. A lone click must still open the field.

The tempo reacts to three gestures on the same area: a click opens a text field, a double-click takes the first track's tempo, and a vertical drag changes the value. Because a second click may follow, mouseUp doesn't open the field at once. It starts a 420 ms timer that remembers the value of bpmClickCount, and the timer opens the field only if the count is still the same when it fires.

The weakness is in who raises that count. Today only a later single click on the tempo and mouseDoubleClick do so. A press that turns into a drag doesn't raise it in mouseDown, and mouseUp returns early for a drag before it reaches the counter. The stepper doesn't raise it either, and neither does a click on the clock, which opens the clock field straight away while the tempo's timer goes on running.

Take a tempo of 120.0. The user clicks it, then 100 ms later presses again and drags upwards. At 12 px the tempo is 121.0, since a coarse drag moves 0.5 BPM per 6 px. When the timer fires, the count still matches, so startEditing opens the field in the middle of the drag, probably filled with the tempo of that moment. The toolbar still receives the drag, so at 24 px the mix is at 122.0 while the field can go on showing 121.0. Return in that field would then probably put 121.0 back.

With the new mouseDown, the second press raises bpmClickCount before anything else happens. The timer finds a different count and does nothing, and the drag ends at 122.0 with no field in the way. I raise the count on the press rather than in mouseDrag, because a press held still past the 420 ms would otherwise still have the field open under it. It also covers a click on the clock, since that click begins with a press on the same surface.

The stepper is a child component, so its presses don't reach the toolbar's mouseDown. Its onStep handler therefore raises the count itself. I do this before the check for a mix, because a step shows that the user has moved on from typing, whether or not there is a tempo to change.

Text fields need another approach. If the user clicks the tempo and then clicks into another text field and starts typing, the toolbar gets no mouse event for that, and the late opening would take the keyboard away. For a field that commits on leaving, as the mix's name does, that could even store half a name. So the click also remembers which component had the keyboard focus, and the timer gives up when a different component has it and that component is a juce::TextEditor.

Comparing against the earlier focus matters. If the name field already has the focus when the user clicks the tempo, the focus may well stay there, because a click on a parent component doesn't necessarily take it from a child. Refusing to open whenever any text field has the focus would then break an ordinary click on the tempo. With the comparison, the same component before and after means nothing has changed, and the field opens. I hold the earlier component in a SafePointer, so its deletion during the wait is harmless. Limiting the test to text editors also keeps a focus change to a button from cancelling the click.

The second half of the problem concerns fields that are already open. bpmArea and clockArea take the full height given to them by the layout, while the field laid over them is probably shorter, so presses just above or below it still reach the toolbar. At present such a press on the tempo sets bpmPressed, and its release starts another timer that calls startEditing on the open field. On the clock the release calls startEditing immediately. Since that function puts the current value into the field, a clock text of "2:1" on its way to "2:11" can be replaced by the current position.

I solve this with one small test, onClosedField, which is true when a point lies in an area and the field belonging to that area isn't visible. mouseDown, mouseUp and mouseDoubleClick all use it, so beside an open field a press starts neither a click nor a drag, and a double-click doesn't change the tempo behind the text. Putting the guard inside startEditing would be shorter, but other code calls that function directly to open a field over a given area, and I don't want to change what such a call does. It would also leave the drag unguarded.

mouseMove has to agree with the handlers. It shows the up-down cursor over the tempo and the I-beam over the clock as an invitation to press, so beside an open field it should fall back to the normal cursor. The order of the tests stays the same, with the tempo first and the clock second.

In a double-click, the second press now drops the first click before mouseDoubleClick runs. I keep the increment in that handler, so it remains correct if it is ever called without the preceding press, and its comment has to say so. The 420 ms delay and the SafePointer to the toolbar are unchanged. An undisturbed click raises the count once on the press and once more on the release, and the timer captures the later value, so it still matches when it fires.

Tests should check that a lone click opens the tempo field after the wait. They should also check that it stays closed when a second press, a step or a newly focused text field comes before the 420 ms are over. Another case should type into the open clock field, click in clockArea outside the field, and expect the text to be unchanged. A last one should drag from the margin of bpmArea while the tempo field is open and expect the mix's tempo to stay as it was.

@@ -23,6 +23,23 @@
 double limitBpm (double bpm)
 {
     return juce::jlimit (minBpm, maxBpm, bpm);
+}
+
+/// Whether a point lies on an area whose laid-over field is closed.
+bool onClosedField (juce::Rectangle<int> area, const juce::Component& field, juce::Point<int> p)
+{
+    // The area can reach beyond its field. Beside an open one the area takes no presses, so that
+    // they neither refill the field nor change the value behind it.
+    return area.contains (p) && ! field.isVisible();
+}
+
+/// Whether a text field has taken the keyboard focus since `before` had it.
+bool typingMovedFrom (const juce::Component* before)
+{
+    // A field that had the focus all along doesn't count: the focus may stay in it when the
+    // toolbar around it is clicked.
+    const auto* now = juce::Component::getCurrentlyFocusedComponent();
+    return now != before && dynamic_cast<const juce::TextEditor*> (now) != nullptr;
 }
 
 /// Takes n pixels (at most what is left) from the left or the right of a row.
@@ -283,6 +300,9 @@
 
     bpmStepper.setTooltip ("Master BPM up / down 0.5");
     bpmStepper.onStep = [this] (int d) {
+        // A step drops a tempo click that still waits to open the field. The stepper's presses
+        // don't reach mouseDown(), which does the same for the toolbar's own surface.
+        ++bpmClickCount;
         // Steps snap to the half-BPM grid: from 124.3 one step up gives 124.8, rounded to 125.0.
         if (auto* mix = controller.mix())
             storeBpm (limitBpm (std::round ((mix->masterBPM + 0.5 * d) * 2.0) / 2.0));
@@ -839,17 +859,23 @@
 void MixToolbar::mouseMove (const juce::MouseEvent& e)
 {
     const auto p = e.getPosition();
-    setMouseCursor (bpmArea.contains (p)         ? juce::MouseCursor::UpDownResizeCursor
-                        : clockArea.contains (p) ? juce::MouseCursor::IBeamCursor
-                                                 : juce::MouseCursor::NormalCursor);
+    // Beside an open field a press does nothing, so the cursor promises nothing there.
+    const auto onTempo = onClosedField (bpmArea, bpmEditor, p);
+    const auto onClock = onClosedField (clockArea, clockEditor, p);
+    setMouseCursor (onTempo       ? juce::MouseCursor::UpDownResizeCursor
+                        : onClock ? juce::MouseCursor::IBeamCursor
+                                  : juce::MouseCursor::NormalCursor);
 }
 
 void MixToolbar::mouseDown (const juce::MouseEvent& e)
 {
     const auto* mix = controller.mix();
+    // Any new press drops a tempo click that still waits to open the field. Otherwise the field
+    // would open in the middle of a drag, or take the focus from the clock field.
+    ++bpmClickCount;
     // The press is remembered with the tempo it began at, so a drag is measured from there and
     // rounding errors don't add up from event to event.
-    bpmPressed = mix != nullptr && bpmArea.contains (e.getPosition());
+    bpmPressed = mix != nullptr && onClosedField (bpmArea, bpmEditor, e.getPosition());
     draggingBpm = false;
     if (bpmPressed)
         dragStartBpm = mix->masterBPM;
@@ -878,17 +904,22 @@
         draggingBpm = bpmPressed = false;
         return;
     }
-    if (clockArea.contains (e.getPosition()) && controller.mix() != nullptr)
+    if (onClosedField (clockArea, clockEditor, e.getPosition()) && controller.mix() != nullptr)
         startEditing (clockEditor, clockArea);
     else if (bpmPressed && e.getNumberOfClicks() == 1)
     {
         // The tempo field waits 420 ms because a second click may follow. Each timer remembers its
-        // own count, and a later click or a double-click raises bpmClickCount, so an outdated
-        // timer does nothing.
+        // own count, and a later press, a step or a double-click raises bpmClickCount, so an
+        // outdated timer does nothing.
         const auto count = ++bpmClickCount;
-        juce::Timer::callAfterDelay (420, [weak = juce::Component::SafePointer<MixToolbar> (this), count] {
-            if (weak != nullptr && weak->bpmClickCount == count)
-                weak->startEditing (weak->bpmEditor, weak->bpmArea);
+        // Presses in other text fields don't come through here, so the focus tells whether the
+        // user has begun typing somewhere else during the wait.
+        const auto focusAtClick =
+            juce::Component::SafePointer<juce::Component> (juce::Component::getCurrentlyFocusedComponent());
+        juce::Timer::callAfterDelay (420, [weak = juce::Component::SafePointer<MixToolbar> (this), focusAtClick, count] {
+            if (weak == nullptr || weak->bpmClickCount != count || typingMovedFrom (focusAtClick.getComponent()))
+                return;
+            weak->startEditing (weak->bpmEditor, weak->bpmArea);
         });
     }
     bpmPressed = false;
@@ -896,9 +927,10 @@
 
 void MixToolbar::mouseDoubleClick (const juce::MouseEvent& e)
 {
-    if (! bpmArea.contains (e.getPosition()))
+    if (! onClosedField (bpmArea, bpmEditor, e.getPosition()))
         return;
-    // Cancels the field opening that the first click of the pair has scheduled.
+    // The second press of the pair has already dropped the first click. Raising the count here too
+    // keeps the field closed even if this is called without that press.
     ++bpmClickCount;
     // The first track's tempo becomes the master tempo if the library knows it, rounded to 0.5:
     // 127.8 gives 128.0.
